oxaRotate does not give the entries it draws from the same chance. With the folder source, when hidden entries use up the tries, the first visible entry is always taken, so it appears more often than the others. The more of the folder is hidden, the stronger the effect. Reducing the raw random number to the number of items, entries or records also slightly favours the lowest positions. Every visible folder entry, every item and every database record should be equally likely. A folder with at least one visible entry must still always yield one, and empty sources must still leave the output alone.

The tag promises one entry drawn at random, and a page author reads that as equal chances. The present lines do not quite deliver this, for two separate reasons. The folder source has a fallback that favours one particular entry, and all three sources turn a 32-bit number into a position with a bare modulo. The first effect can be large and the second is tiny, but both concern the same property, so I want to settle them together.

In the folder loop, count includes hidden entries. Each try looks at entries[random % count], and a hidden hit leads to a fresh number. After count tries without a visible hit, a second loop walks the entries from index 0 and takes the first visible one. That fallback ensures a result, but it gives all of the leftover probability to a single entry instead of sharing it among the visible ones.

Take a folder whose entries come back as .a, b.gif, .c and d.gif. Each try hits a hidden entry half of the time, so all four tries fail with probability 1/16. The remaining 15/16 is shared equally, which gives each image 15/32. Then b.gif receives the extra 1/16 and ends at 17/32, while d.gif stays at 15/32. With ten entries of which eight are hidden, the tries run out in about 10.7% of calls, and the first visible entry is drawn about 55% of the time against 45% for the other.

Raising the number of tries would only shrink this bias, and looping until a visible entry turns up would never end in a folder where everything is hidden. What I want is a draw without replacement. Each hidden entry that is hit leaves the pool, and the next draw is made among those that remain. Nothing distinguishes one visible entry from another in that process, so their chances are equal by symmetry. The pool also shrinks with every miss, so the loop ends after at most count draws.

The obvious alternative is to collect the visible entries first and draw once among them. That is equally fair and a little shorter. However, it calls IsInvisible for each entry of the folder on every page view, and that check probably asks the file system. The present loop stops checking as soon as it finds a visible entry, and I want to keep that advantage for the common folder with few or no hidden files. Drawing without replacement checks an entry only when it is drawn.

The pool is a std::vector of positions called candidates, filled with 0 to count - 1. When candidates[drawn] names a hidden entry, the last position is copied over it and the vector is shortened by one. The order of the pool does not matter, because the next draw is uniform over whatever it holds. The entries array itself is only read, so I need no operation on it beyond the count and the indexing that the loop already uses. The cost is four bytes per entry for the length of the call, which is small beside the entries.

With the same four entries, suppose the draws are 0, then 2, then 0. Position 0 is .a, which is hidden, so the pool becomes 3, 1, 2. Position 2 of that pool is .c, also hidden, and the pool becomes 3, 1. The last draw picks entry 3, and the output names d.gif. Over all possible draws each image now comes out at exactly 1/2. Under the present lines, four hidden hits in a row can only end in b.gif.

The modulo is the smaller matter. For three items, 2^32 is one more than a multiple of three, so index 0 is reached by 1431655766 raw numbers and the other two by 1431655765 each. Nobody will notice that on a page, and I do not claim otherwise. The difference grows with the count, though, and since the folder draw needs a helper that takes a changing count anyway, it is sensible to make that helper exact and use it in all three sources.

Rotate_DrawIndex works out the remainder of 2^32 by count_i without leaving 32 bits, and repeats any raw number above the last full multiple. For three items only 4294967295 is refused, and a raw 7 still gives index 1. For a count of 1 or any other power of two the remainder is 0 and nothing is refused. Less than half of the raw range is ever refused, so a repeat is rare for ordinary counts and long runs of repeats are practically impossible.

I refuse the top of the range rather than the bottom on purpose. Rotate_GetRandomNumber returns a local number variable, and if it ever came back as 0 time after time, refusing low numbers would make the helper spin. With the top refused, 0 is always accepted and gives index 0, which is what the present modulo gives for it as well.

The count has to be known before such a draw, and that changes where the draw is made. Today ProcessRotate makes one raw draw and passes it as random_i to whichever source it picks. A source that has to repeat a refused number cannot work from a single value handed in, so the random_i parameter goes away and each source draws once it has counted its entries. The three source functions are probably called only from ProcessRotate, and its own signature stays as it is, so the handler's declaration and the test that calls it are unaffected.

Rotate_DrawIndex must not be called with 0, since it divides by its argument. Each source therefore keeps a guard in front of it. The item list draws only when there is at least one item, the database source returns success for a count of 0 before it reaches the draw, and the folder loop runs only while candidates is not empty. In all of these cases output_io stays untouched and the status is success, as now. A folder of hidden entries only empties its pool and ends the same way.

The database source keeps its rule that a row number of 0 means no jump, because the cursor has already been put on the first record. Only the origin of rows changes. The choice of source in ProcessRotate keeps its order too, with the item list as the last resort. The comments that describe the single shared draw, the repeated tries and the first-visible fallback would become false, so they have to be rewritten along with the code.

A test can pin the firm guarantees without depending on chance: a folder with many hidden entries and a single visible one always gives that one, a folder with only hidden entries leaves the output alone, and a result never names a hidden entry. Fairness needs a count over many calls, for instance on a folder with two visible entries among ten, with bounds wide enough that a correct draw practically never fails. Telling 50% from 55% reliably takes several thousand calls, so whether that belongs in the regular test run still has to be weighed.

@@ -11,6 +11,8 @@
 #include "OXAStringUtility.h"
 #include "OXATokenizedString.h"
 #include "TOXAArray.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,25 @@
     return number;
 }
 
+// A draw from 0 up to, but not including, count_i, with the same chance for each number; count_i
+// must not be 0. Where 2^32 is no multiple of count_i, a bare modulo would favour the lowest
+// numbers, so raw draws past the last full multiple are repeated: for a count_i of 3 that is
+// only 4294967295. Less than half of the raw range is ever refused, and a raw 0 never is.
+OXAUInt32 Rotate_DrawIndex(OXAUInt32 count_i)
+{
+    const OXAUInt32 highest = 0xFFFFFFFF;
+    // 2^32 modulo count_i, worked out without leaving 32 bits.
+    const OXAUInt32 excess = (highest % count_i + 1) % count_i;
+    OXAUInt32 number = Rotate_GetRandomNumber();
+    while (number > highest - excess)
+        number = Rotate_GetRandomNumber();
+    return number % count_i;
+}
+
 // Pools the values of the "item" parameters, kept as given, with the trimmed pieces of each
-// "itemList", then picks one by random_i. Each loop asks for occurrence 0, 1, 2 and so on until
-// the lookup reports none left.
-OXAAPI_Status Rotate_ProcessItemListSource(OXAModuleInfo* info_i, OXAString& output_io, OXAUInt32 random_i)
+// "itemList", then draws one of them. Each loop asks for occurrence 0, 1, 2 and so on until the
+// lookup reports none left.
+OXAAPI_Status Rotate_ProcessItemListSource(OXAModuleInfo* info_i, OXAString& output_io)
 {
     TOXAArray<OXAString> items;
     OXAString value;
@@ -59,10 +76,10 @@
             items.Append(piece);
         }
     }
-    // The check keeps the modulo from dividing by zero; without items output_io stays as it came
-    // in. With 3 items and a draw of 7, 7 % 3 picks index 1, the second item.
-    if (items.GetElementCount() > 0)
-        output_io = items[random_i % items.GetElementCount()];
+    // The draw needs at least one item; without items output_io stays as it came in.
+    const OXAUInt32 count = items.GetElementCount();
+    if (count > 0)
+        output_io = items[Rotate_DrawIndex(count)];
     return kOXAStatusSuccess;
 }
 
@@ -85,7 +102,7 @@
     return output;
 }
 
-OXAAPI_Status Rotate_ProcessFolderSource(OXAModuleInfo* info_i, OXAString& output_io, OXAUInt32 random_i)
+OXAAPI_Status Rotate_ProcessFolderSource(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAString location;
     if (!OXAGlueGetRequiredTagParameter(info_i, kFolderLocationParameter, 0, location))
@@ -105,31 +122,31 @@
         // A file, not a folder: nothing to draw from.
         return kOXAStatusSuccess;
     }
+    // The positions in entries that may still be drawn, at first all of them.
     const OXAUInt32 count = entries.GetCount();
-    OXAUInt32 random = random_i;
-    // Hidden entries are part of count, so a draw may hit one and is then repeated, at most count
-    // times in all. An empty folder skips both loops, and with them the modulo by zero.
-    for (OXAUInt32 tries = 0; tries < count; ++tries) {
-        const OXAFileSystemItem entry = entries[random % count];
+    std::vector<OXAUInt32> candidates;
+    candidates.reserve(count);
+    for (OXAUInt32 index = 0; index < count; ++index)
+        candidates.push_back(index);
+    // A hidden entry that is drawn leaves the candidates, and the next draw is made among the
+    // rest. So the visible entries all have the same chance, a folder that has one always yields
+    // a result, and only the entries drawn are asked whether they are hidden. An empty folder, or
+    // one with hidden entries only, leaves output_io as it came in.
+    while (!candidates.empty()) {
+        const OXAUInt32 drawn = Rotate_DrawIndex(static_cast<OXAUInt32>(candidates.size()));
+        const OXAFileSystemItem entry = entries[candidates[drawn]];
         if (!IsInvisible(entry)) {
             output_io = FolderEntryLocation(location, entry);
-            return kOXAStatusSuccess;
-        }
-        random = Rotate_GetRandomNumber();
-    }
-    // Reached when every draw hit a hidden entry: with 9 of 10 entries hidden that happens in
-    // about 35% of calls (0.9 to the 10th power). The first visible entry is then taken, so a
-    // folder that has one always yields a result.
-    for (OXAUInt32 index = 0; index < count; ++index) {
-        if (!IsInvisible(entries[index])) {
-            output_io = FolderEntryLocation(location, entries[index]);
             break;
         }
+        // The last candidate takes the place of the hidden one; their order does not matter.
+        candidates[drawn] = candidates.back();
+        candidates.pop_back();
     }
     return kOXAStatusSuccess;
 }
 
-OXAAPI_Status Rotate_ProcessDatabaseFieldSource(OXAModuleInfo* info_i, OXAString& output_io, OXAUInt32 random_i)
+OXAAPI_Status Rotate_ProcessDatabaseFieldSource(OXAModuleInfo* info_i, OXAString& output_io)
 {
     EssentialsDatabaseField field(info_i);
     // A nonzero status goes back to the caller, while a field that is merely not ready ends in
@@ -140,13 +157,13 @@
         return kOXAStatusSuccess;
     const OXAUInt32 id = field.GetID();
     const OXAUInt32 count = OXAGlueDBGetRecordCount(info_i, id);
-    // The count is tested before the modulo below can divide by it, and the cursor is put on the
-    // first record because the jump counts from there.
+    // The count is tested because the draw below needs at least one record, and the cursor is put
+    // on the first record because the jump counts from there.
     if (count == 0 || OXAGlueDBMoveFirstRecord(info_i, id) != kOXAStatusSuccess)
         return kOXAStatusSuccess;
-    // The number of records to move past the first: 5 records and a draw of 12 give 2, the third
-    // record. For 0 the cursor already stands right and no jump is made.
-    const OXAUInt32 rows = random_i % count;
+    // The number of records to move past the first: 2 leads to the third record. For 0 the cursor
+    // already stands right and no jump is made.
+    const OXAUInt32 rows = Rotate_DrawIndex(count);
     if (rows > 0 && OXAGlueDBJump(info_i, id, rows) != kOXAStatusSuccess)
         return kOXAStatusSuccess;
     // Records may hold what visitors wrote: never run as tags.
@@ -158,16 +175,15 @@
 
 } // namespace
 
-// Makes one draw and hands it to the chosen source; only the folder source may draw again. A
+// Hands the call to the chosen source, which draws once it knows how many entries it has. A
 // missing "source", or a word that matches neither of the other two, ends at the item list.
 OXAAPI_Status ProcessRotate(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAStringID source;
     OXAGlueGetTagParameter(info_i, kSourceParameter, 0, source, kSourceItemList);
-    const OXAUInt32 random = Rotate_GetRandomNumber();
     if (source == kSourceDatabaseField)
-        return Rotate_ProcessDatabaseFieldSource(info_i, output_io, random);
+        return Rotate_ProcessDatabaseFieldSource(info_i, output_io);
     if (source == kSourceFolder)
-        return Rotate_ProcessFolderSource(info_i, output_io, random);
-    return Rotate_ProcessItemListSource(info_i, output_io, random);
+        return Rotate_ProcessFolderSource(info_i, output_io);
+    return Rotate_ProcessItemListSource(info_i, output_io);
 }
